Some end-to-end checks of restoring stop short. After restoring from a backup folder in another letter case, or with two rows sharing one patch file, we check the exit status and the folder but not the printed text. We also never patch a game again after a restore. The native test that starts the patcher without an argument ends at the missing VH.EXE message, although players are told to put the program inside the game folder. Please compare those two restores' output too, cover patching again after a restore, and cover a full patch and restore from inside the game folder, including a player's own file.

The weak spots sit in how restores are checked. In the test that renames the backup folder to vh-multilingual-backup, the restore is judged by `EXPECT_EQ(patch("R\n").status, 0)` followed by a folder comparison. The `shared-patch` test does the same with its own run. Both throw away what the patcher printed, although `EXPECT_RUN` exists to compare standard output, standard error and the exit status together.

This matters because the program has two ways to reach a restore. One says the game is already patched and offers R. The other, `kUpdateOffer`, speaks of another release or a patch left half way, and accepts R as well. Both can end with status 0 and the original files back, so a status check can't tell them apart.

Take the renamed backup as an example. Suppose the patcher misjudged that folder, printed `kUpdateOffer`, took the R and restored everything. Under the present lines the status is 0 and the tree equals `originalTree()`, so the test passes. Under the new lines the expected output is the header, "This game is already patched.", `kPrompt` and `kRestoreRun`, so the same run fails on its first differing line. The player would have been told something false, and that is what I want caught.

The second gap is the no-argument start. The test just before `ClosingPauseFollowsTheEnvironment` expects `header(ownFolder()) + kNotFound` with status 1, so it proves that the patcher picks its own folder but not that it can work there. The message in `kNotFound` tells players to put the program next to VH.EXE, so this is the normal way to use it. A native test should go through the whole cycle that way.

So I add a test that lays out the game, copies the patcher into it and runs it with an empty argument list. Here the expected output becomes `header(ownFolder()) + kBuilding + kPatched` with status 0, where the neighbouring test expects `kNotFound` and 1. The `run` helper starts programs from the temporary folder, not from the game folder, so the test also shows that the current folder plays no part. A second run, answered with R, must restore the game.

The folder comparison in that test needs care, because the patcher's own executable now lies in the game folder and is in neither `patchedTree()` nor `originalTree()`. I collect the files that belong to the player in one small `Tree`: the executable with its bytes, and a NOTES.TXT. I insert that tree into both expectations. The notes file costs two lines and pins down that patching and restoring leave a file in the game folder alone when the patch knows nothing about it. The executable's name uses `exeSuffix()`, so the test fits both the native and the Windows build.

The third gap is what happens after a restore. A tree equal to the original suggests that patching will work again, but `readTree` returns names and contents, not permissions. `PatchThenRestoreReturnsTheOriginalGame` deliberately makes DATA/MAPS.DAT readable only, so it is the right place for a second patch and a second restore. If a restored file were left in a state that blocks the next install, the second round would show it while the first tree comparison would not.

I repeat the second patch in two more places where it says something specific. After the restore from the renamed backup, a new patch must create the backup under its normal spelling, VH-Multilingual-Backup, and `patchedTree()` checks exactly that name. After the failed install, where a folder blocks the temporary file of SAVE/NEWGAME.SAV, the player's natural next step is to clear the obstacle, restore and try again. The present test stops after the restore, so the retry is the missing half.

The shared-patch test gets one more sharpening besides its output. DATA/FONTS.DAT is replaced in place and DATA/FONTCOPY.DAT is a derived copy, so the backup should hold the original of the first and nothing for the second. I check both before restoring. The final tree comparison already requires the copy to be gone, but it can't show what the backup contained, because the backup folder is gone by then too.

For the expected text I considered spelling it out at each place, as `PatchThenRestoreReturnsTheOriginalGame` and the planted manifest test do now. With the new checks that would mean several more copies of the same message. The fixture already has `kPartlyPatchedRestored` for the other offer, built from `kUpdateOffer` and `kRestoreRun`, so a constant of the same shape is the natural answer. I keep it in this file's unnamed namespace, since the tests here are what need it, and I use it in the two places that spell the text out today. `kRestoreRun` has the same characters as the literal there, so those two checks expect exactly what they did before.

A shared helper that runs patch and restore in one call is another possibility, but I decide against it. The runs differ in the patcher, the argument, the answer and the expected tree, so it would need a parameter for each, and a failure would point into the helper instead of at the step that went wrong. Plain `EXPECT_RUN` and `EXPECT_TREE` pairs read as a sequence of what the player does. I also keep the " r \n" answer in the first restore, because it checks that spaces and a small letter are accepted, and use a plain "R\n" in the second.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands. A second patch starts from the same names and contents as the first, and the offer text for a complete patch is already fixed by the first restore test. The one assumption I make without a direct check is that the renamed backup leads to the same offer as the normal one, which is probably so because every target file is still in its patched state. The cost is several more process starts, which are probably slowest under Wine but remain few.

@@ -6,6 +6,12 @@
 #include "e2e_fixture.h"
 
 namespace {
+
+// What a run prints after its header when it finds the whole patch in place
+// and is answered R; kPartlyPatchedRestored is the same for a game that
+// carries only a part of the patch.
+const std::string kAlreadyPatchedRestored =
+    "\nThis game is already patched.\n" + kPrompt + kRestoreRun;
 
 // ---- start-up, game folder and the closing pause ----
 
@@ -34,6 +40,29 @@
   const fs::path exe = game / ("VH-Multilingual-Patch" + exeSuffix());
   fs::copy_file(patcher("sample"), exe);
   EXPECT_RUN(run("sample", {}, "", "1", exe), header(ownFolder()) + kNotFound, 1);
+}
+
+// The way a player uses it: the patcher lies inside the game folder and is
+// started with no argument, here while the current folder is another one.
+// Whatever else lies in the game folder, the patcher included, stays.
+TEST_F(E2E, PatcherInsideTheGameFolderPatchesAndRestoresIt) {
+  layOriginal();
+  const fs::path exe = game / ("VH-Multilingual-Patch" + exeSuffix());
+  fs::copy_file(patcher("sample"), exe);
+  vh::test::writeFileText(game / "NOTES.TXT", "turn left at the well");
+  Tree own;
+  own[exe.filename().string()] = vh::test::readFileText(exe);
+  own["NOTES.TXT"] = "turn left at the well";
+
+  EXPECT_RUN(run("sample", {}, "", "1", exe), header(ownFolder()) + kBuilding + kPatched, 0);
+  Tree expected = patchedTree();
+  expected.insert(own.begin(), own.end());
+  EXPECT_TREE(expected);
+
+  EXPECT_RUN(run("sample", {}, "R\n", "1", exe), header(ownFolder()) + kAlreadyPatchedRestored, 0);
+  expected = originalTree();
+  expected.insert(own.begin(), own.end());
+  EXPECT_TREE(expected);
 }
 
 TEST_F(E2E, ClosingPauseFollowsTheEnvironment) {
@@ -106,10 +135,13 @@
   fs::permissions(game / "DATA/MAPS.DAT", fs::perms::owner_read | fs::perms::group_read);
   EXPECT_RUN(patch(), header() + kBuilding + kPatched, 0);
   EXPECT_TREE(patchedTree());
-  EXPECT_RUN(patch(" r \n"),
-             header() + "\nThis game is already patched.\n" + kPrompt +
-                 "\nRestoring original files...\nDone. Your original game is back.\n",
-             0);
+  EXPECT_RUN(patch(" r \n"), header() + kAlreadyPatchedRestored, 0);
+  EXPECT_TREE(originalTree());
+  // The restored game can be patched and restored once more. The trees don't
+  // compare permissions, so a file left unusable would only show here.
+  EXPECT_RUN(patch(), header() + kBuilding + kPatched, 0);
+  EXPECT_TREE(patchedTree());
+  EXPECT_RUN(patch("R\n"), header() + kAlreadyPatchedRestored, 0);
   EXPECT_TREE(originalTree());
 }
 
@@ -140,8 +172,11 @@
   ASSERT_EQ(patch().status, 0);
   fs::rename(game / "VH-Multilingual-Backup", game / "vh-multilingual-backup");
   fs::rename(game / "vh-multilingual-backup/DATA", game / "vh-multilingual-backup/data");
-  EXPECT_EQ(patch("R\n").status, 0);
-  EXPECT_TREE(originalTree());
+  EXPECT_RUN(patch("R\n"), header() + kAlreadyPatchedRestored, 0);
+  EXPECT_TREE(originalTree());
+  // The next patch makes its backup under the usual names again.
+  EXPECT_RUN(patch(), header() + kBuilding + kPatched, 0);
+  EXPECT_TREE(patchedTree());
 }
 
 TEST_F(E2E, DamagedOrMissingBackupChangesNothing) {
@@ -237,7 +272,11 @@
   const std::string fonts = patchedTree()["DATA/FONTS.DAT"];
   EXPECT_EQ(vh::test::readFileText(game / "DATA/FONTS.DAT"), fonts);
   EXPECT_EQ(vh::test::readFileText(game / "DATA/FONTCOPY.DAT"), fonts);
-  EXPECT_EQ(run("shared-patch", {"game"}, "R\n").status, 0);
+  // Only the target replaced in place has an original to keep.
+  const fs::path backup = game / "VH-Multilingual-Backup";
+  EXPECT_EQ(vh::test::readFileText(backup / "DATA/FONTS.DAT"), originalTree()["DATA/FONTS.DAT"]);
+  EXPECT_FALSE(fs::exists(backup / "DATA/FONTCOPY.DAT"));
+  EXPECT_RUN(run("shared-patch", {"game"}, "R\n"), header() + kAlreadyPatchedRestored, 0);
   EXPECT_TREE(originalTree());
 }
 
@@ -249,6 +288,9 @@
   fs::remove_all(game / "SAVE/NEWGAME.SAV.vhtmp");
   EXPECT_RUN(patch("R\n"), header() + kPartlyPatchedRestored, 0);
   EXPECT_TREE(originalTree());
+  // With the obstacle gone, the restored game takes the whole patch.
+  EXPECT_RUN(patch(), header() + kBuilding + kPatched, 0);
+  EXPECT_TREE(patchedTree());
 }
 
 TEST_F(E2E, UnreadableSourceStopsTheCheck) {
@@ -424,9 +466,7 @@
   EXPECT_TREE(expected);
 
   EXPECT_RUN(runFrom(game, exe, {}, kPreferPlantedDlls, "R\n"),
-             header(ownFolder()) + "\nThis game is already patched.\n" + kPrompt +
-                 "\nRestoring original files...\nDone. Your original game is back.\n",
-             0);
+             header(ownFolder()) + kAlreadyPatchedRestored, 0);
   EXPECT_EQ(markersIn(game), std::vector<std::string>{});
   expected = originalTree();
   expected.insert(planted.begin(), planted.end());
